Wood cutting keeps `progress` as the fraction of the work done, and the HUD fill grows to that value. The strike that finishes a log does not reliably bring it to 1. With some hit counts, such as 12, the total ends slightly short. A further strike in the same swing pushes it past 1, and a log started with 0 or fewer hits gets an infinite or negative value. The finishing strike, and any strike after it, should leave `progress` at exactly 1. Earlier strikes should keep adding the same share as today, and strike counting should stay unchanged.

`CutWoodTimed` adds `1.0f / static_cast<float>(hits)` to `progress` on every strike and then increments `strikes`. The two members should describe the same thing, but the float sum never looks at the counter. Nothing ties the value of `progress` on the finishing strike to the fact that the job is finished, and each of the bad values comes from that.

There are three ways for the sum to go wrong. The first is rounding: the comment on `Strikes()` in the header already says that adding 1 / hits in single precision can end a hair below 1 for 12 or 19 hits. The second is an extra strike. `CutWoodTimed` accepts two strikes in one swing, since it replaces the first strike's pieces with the second's, so a double strike on the last swing adds one share too many. The third is a count of 0 or less, which `StartCutting` stores as it is, with only a comment saying that it has to be above 0.

The job still completes in these cases, because completion also goes by the strike count, so the damage is to the displayed fraction. The header describes `SetProgress` as growing the fill to the progress over 0.5 s, which means that a wrong `progress` becomes the target of that animation. An infinite target probably gives no sensible intermediate fill at all, a target above 1 probably makes the bar fill too early, and a target below 1 leaves it short.

I want the strike counter to decide when the work is full. I increment `strikes` first and then pass `progress`, `strikes` and `hits` to a small local helper, `ProgressAfterStrike`. When `strikes >= hits`, it returns `1.0f`. Otherwise it returns the old progress plus the usual share. The comparison also protects the division: the current strike is already counted, so `strikes` is normally at least 1, and the division is reached only when `hits` is larger than that.

Clamping with a minimum of 1 would be shorter, but it would leave the 12-hit total short and a negative value negative. Raising the count to 1 inside `StartCutting` would change the stored `hits`, which is a reflected field, and would fix neither rounding nor extra strikes. Computing `strikes / hits` on each strike would also work, but it could change intermediate values in their last bits and would discard whatever `progress` held before. Keeping the addition for the earlier strikes leaves those values exactly as they are.

With `StartCutting(4)`, the first two strikes give 0.25 and 0.5 under both the present and the new lines, and the fourth gives 1. A fifth strike gives 1.25 today and will give 1. With `StartCutting(0)`, the first strike computes 1.0f / 0.0f, so `progress` becomes infinity today and will become 1. With `StartCutting(-2)`, the first strike gives -0.5 today and will also give 1.

`StartCutting` keeps storing the count it receives and keeps resetting `progress` and `strikes` to 0. The tests already call it with 0, so I treat that as a value to support and not one to reject. Its comment has to change, because a count of 0 or less no longer reaches a division. The description at the top of the file also needs to change, since it says that every strike's progress is divided by `hits`. `strikes` still goes up by one per strike, before the wait as now, so `Strikes()` reports the same numbers.

A test should pin down that `progress` equals exactly 1 after 12 strikes on a log of 12 hits and after 19 on a log of 19, compared without a tolerance. It should also check one strike after `StartCutting(0)`, one after a negative count, and two strikes after `StartCutting(1)`, each expecting 1. For a log of 4 hits, it should check that the first two strikes still give 0.25 and 0.5, so that the jump to 1 cannot come early.

@@ -2,9 +2,10 @@
  * Drives a cutting turn as a chain of steps. HitAxe starts the swing, CutWood starts a routine
  * that swaps the log for pieces and counts the strike, and after a wait SetProgress grows the fill
  * and requests the fade. NextTurn then either completes the job or sets up another strike.
- * StartCutting has to come first, because it sets the `hits` that each strike's progress is
- * divided by. The HUD, animator and fade handler are looked up at each use, so a missing one skips
- * only its own part.
+ * StartCutting has to come first, because it sets the `hits` that the strikes are measured
+ * against: each strike adds its share to the progress, and the one that brings the count to `hits`
+ * makes it exactly 1. The HUD, animator and fade handler are looked up at each use, so a missing
+ * one skips only its own part.
  */
 #include "farming/AxeHandler.h"
 
@@ -46,6 +47,16 @@
 // same time either way.
 constexpr float kFillSeconds = 0.5f;
 
+// The progress after a strike that `strikes` already counts. The count decides when the work is
+// full, not the sum: adding 1 / hits can end a hair below 1, and a second strike in the last swing
+// would carry the sum past it.
+float ProgressAfterStrike(float progress, int strikes, int hits) {
+    // Also takes a log that needs 0 hits or fewer, so the division below only sees a `hits` larger
+    // than the strikes made.
+    if (strikes >= hits) return 1.0f;
+    return progress + 1.0f / static_cast<float>(hits);
+}
+
 void SetActive(const platform::Handle<platform::SceneObject>& object, bool active) {
     if (platform::SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -76,7 +87,8 @@
 
 void AxeHandler::StartCutting(int newHits) {
     ClearPieces();
-    // Has to be above 0, since CutWoodTimed divides by it.
+    // Kept as given, even at 0 or less: the first strike then finishes the log and brings the
+    // progress straight to 1.
     hits = newHits;
     progress = 0;
     strikes = 0;
@@ -128,9 +140,11 @@
         cutPieces.push_back(woodChild);
     }
     if (wood) wood->SetActive(false);
-    // With 4 hits each strike adds 0.25, so the second one brings the progress to 0.5.
-    progress += 1.0f / static_cast<float>(hits);
+    // Counted first, since the progress depends on whether this strike is the finishing one.
     ++strikes;
+    // With 4 hits each strike adds 0.25, so the second one brings the progress to 0.5. The fourth
+    // makes it 1, and a fifth leaves it there.
+    progress = ProgressAfterStrike(progress, strikes, hits);
 
     co_await StaticVariables::waitZeroFiveSec;
     // Back to 0, so the next HitAxe changes the parameter again.
